The test form's handlers do not all notice when an event arrives with the wrong sender. Host1MouseMove puts " wrong sender" in its text, but the create, change, selection, double-click, click and menu item handlers ignore Sender and record exactly what a correct event would give. A fault in the form layer that passes the wrong object would therefore go unnoticed by tests that compare these records. Every handler of the form should mark its recorded text in the way Host1MouseMove does. Records of events with the right sender must stay exactly as they are.

The form's handlers exist to turn events into values that tests can compare. Host1MouseMove does this fully: it appends " wrong sender" when Sender is not Host, so a comparison of strings checks the origin of the event as well. The other eight handlers leave the TObject parameter unnamed and cannot look at it. They record that something called them, but not which object was given as the source.

This matters because the sender is part of what the form layer promises. TNotifyEvent carries a TObject* Sender, and the program's own handlers may rely on it. If the layer passed the parent or a sibling in place of the control, the handler would still run and the record would look right. A test comparing events with an expected vector would then pass on a faulty layer.

Take a click handled by G1Click whose Sender is G2. Under the present lines, events receives "G1 click", the same text as for a correct click. Under the new lines it receives "G1 click wrong sender", so a test expecting "G1 click" fails and its output already names the cause. When Sender is G1, both versions give "G1 click".

ExtChange needs a little more thought, because it writes to two vectors whose equal positions describe the same change. Suppose the text is "bmp", the index is 1 and the Sender is Strip. Today changeTexts gets "bmp" and changeIndexes gets 1. I want changeTexts to get "bmp wrong sender" and changeIndexes still to get 1. Both vectors then grow by one entry per call, as they do now, and the pairing holds.

I could repeat the conditional expression from Host1MouseMove in each handler. That would spread the same literal over nine functions, and one differing space would make the marks disagree. A small function in the anonymous namespace, SenderNote, takes the actual and the expected sender and returns either an empty string or the existing text. Host1MouseMove uses it too, so the wording lives in one place and its result for a move stays the same.

Another way would be a separate counter or flag for wrong senders. That would need a new public field in the header, and each test would have to remember to read it. Putting the mark in the recorded text makes the comparisons that tests already perform do the work, which is the approach Host1MouseMove has established. Throwing from the handler is also possible, but the layer sends exceptions from handlers to its exception handler, so the failure could surface far from the check that matters.

Most handlers have an obvious expected sender: Ext, Nav, Edit1, G1 and G2 are pointer members of the form, and FormCreate should be given the form itself, so it compares with this. The two menu items have no pointer member. For them I use FindComponent with the names "Item1" and "Item2". The form layer describes menu items as components that a form names, and the event table already refers to them by those names, so the lookup should find the same objects that are tied to the handlers.

FindComponent suits this better than Find, because Find throws when the name is missing. A throw would lose the record altogether, whereas a plain pointer lets the handler write its text and mark it. That raises one edge case: if the lookup yielded null and the sender were null as well, a bare equality test would call the sender right. SenderNote therefore requires a sender that is not null before it compares. For Host1MouseMove a null sender was already wrong, so nothing changes there.

Object identity is the right comparison. Every expected pointer converts to TObject, and the control, form and component classes derive from it in a single line, so no cast is needed. Comparing component names instead would need a cast from TObject to TComponent and would treat a control of the same name on a second test form as correct. Some tests do create two forms, so that difference is a real one.

The order of work in the handlers should stay as it is. In the menu item handlers, menuWasOpenInHandler is still set before the event text is recorded, since the answer has to be taken while the handler runs. In FormCreate, createdWithControls keeps its meaning and its calculation; a wrong sender shows only in the "create" entry. Mixing the sender into that field would make a single 0 stand for two different faults.

Some comments have to follow. The introduction lists the places a renamed entry must be changed in, and the menu item handlers now join that list because they look their items up by name. The comment above kEvents should say which sender each row implies, including the form for the empty name. The remark in Host1MouseMove about a wrong sender changing the text now applies to all the handlers, so it belongs with SenderNote.

Existing tests should read the same strings as before, provided the layer passes the firing object as Sender everywhere, which is probably so but has to be confirmed by running them. A menu choice deserves the closest look, because its handlers are the ones that depend on the name lookup. Beyond that, a test could call G1Click directly with G2, and then with nullptr, and expect "G1 click wrong sender" both times. A similar call to ExtChange with another control should leave changeTexts and changeIndexes equally long, with the mark on the text alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the forms the tests drive, from constant tables, and records what happens to them. The
  * control table names each parent, the event table ties control and menu item names to handlers,
- * and the constructor fills the pointer members by the same names, so a renamed entry must change
- * in all of these places. Handlers and probes only write to public fields, which the tests read
- * after pumping messages. MakeTestForm does the two steps of creation in order: the constructor
- * first, then AfterConstruction.
+ * the constructor fills the pointer members by the same names, and the menu item handlers look
+ * their items up by name, so a renamed entry must change in all of these places. Handlers and
+ * probes only write to public fields, which the tests read after pumping messages. A handler that
+ * is given a sender other than its own component says so in the text it records. MakeTestForm does
+ * the two steps of creation in order: the constructor first, then AfterConstruction.
  */
 #include "test_form.h"
 
@@ -169,8 +170,9 @@
     {.name = "PopupMenu1", .kind = Kind::PopupMenu, .menuItems = kMenu},
 };
 
-// Names must match those in kControls and kMenu. G3 has no row, so what reaches it shows only in
-// its own log.
+// Names must match those in kControls and kMenu. Each handler expects the component named in its
+// row as the sender, or the form itself where the name is empty. G3 has no row, so what reaches it
+// shows only in its own log.
 const EventDef<TTestForm> kEvents[] = {
     {"", Event::Create, &TTestForm::FormCreate},
     {"Ext", Event::Change, &TTestForm::ExtChange},
@@ -193,6 +195,14 @@
 constexpr ControlDef kCentredControls[] = {
     {.name = "list1", .kind = Kind::ListBox, .left = 10, .top = 10, .width = 100, .height = 50},
 };
+
+// The end of the text a handler records: empty when the event came from the component the handler
+// is tied to, a remark otherwise. A wrong sender thus changes the text, so comparing strings checks
+// the sender as well. A null sender is always wrong, even if a lookup of the expected component by
+// name found nothing.
+std::wstring SenderNote(const TObject* sender, const TObject* expected) {
+    return sender && sender == expected ? L"" : L" wrong sender";
+}
 
 bool MenuOpen() {
     // #32768 is the system's window class for menus. The search covers the whole desktop, so a
@@ -262,45 +272,54 @@
     BindEvents<TTestForm>(kEvents);
 }
 
-void TTestForm::FormCreate(TObject*) {
+void TTestForm::FormCreate(TObject* Sender) {
     // Turns the initial -1, meaning the handler never ran, into 0 or 1. The status bar is among
     // the last controls bound, so it stands for the rest.
     createdWithControls = st2 != nullptr && Handle() != nullptr;
-    events.push_back(L"create");
-}
-
-void TTestForm::ExtChange(TObject*) {
+    // The form has no name in the event table; it is its own sender.
+    events.push_back(L"create" + SenderNote(Sender, this));
+}
+
+void TTestForm::ExtChange(TObject* Sender) {
     // Text and index are added together, so equal positions in the two vectors describe the same
-    // change.
-    changeTexts.push_back(Ext->Text());
+    // change. A wrong sender is noted on the text; the index is recorded as it is.
+    changeTexts.push_back(Ext->Text() + SenderNote(Sender, Ext));
     changeIndexes.push_back(Ext->ItemIndex());
 }
 
-void TTestForm::NavSelEndOk(TObject*) { selEndOkTexts.push_back(Nav->Text()); }
-
-void TTestForm::Edit1DblClick(TObject*) { events.push_back(L"Edit1 dblclick"); }
-
-void TTestForm::G1Click(TObject*) { events.push_back(L"G1 click"); }
-
-void TTestForm::G2Click(TObject*) { events.push_back(L"G2 click"); }
+void TTestForm::NavSelEndOk(TObject* Sender) {
+    selEndOkTexts.push_back(Nav->Text() + SenderNote(Sender, Nav));
+}
+
+void TTestForm::Edit1DblClick(TObject* Sender) {
+    events.push_back(L"Edit1 dblclick" + SenderNote(Sender, Edit1));
+}
+
+void TTestForm::G1Click(TObject* Sender) {
+    events.push_back(L"G1 click" + SenderNote(Sender, G1));
+}
+
+void TTestForm::G2Click(TObject* Sender) {
+    events.push_back(L"G2 click" + SenderNote(Sender, G2));
+}
 
 void TTestForm::Host1MouseMove(TObject* Sender, TShiftState, int X, int Y) {
-    // Gives "Host move 5,7" for a move to 5, 7. A wrong sender changes the text, so comparing
-    // strings checks the sender as well.
+    // Gives "Host move 5,7" for a move to 5, 7.
     events.push_back(L"Host move " + std::to_wstring(X) + L"," + std::to_wstring(Y) +
-                     (Sender == Host ? L"" : L" wrong sender"));
-}
-
-void TTestForm::Item1Click(TObject*) {
+                     SenderNote(Sender, Host));
+}
+
+void TTestForm::Item1Click(TObject* Sender) {
     // Must be asked here, while the handler runs; after it returns the answer could differ.
     // Item2Click writes the same field, so it tells of the last handler only.
     menuWasOpenInHandler = MenuOpen();
-    events.push_back(L"Item1");
-}
-
-void TTestForm::Item2Click(TObject*) {
+    // The form has no pointer members for menu items, so the expected sender is found by name.
+    events.push_back(L"Item1" + SenderNote(Sender, FindComponent("Item1")));
+}
+
+void TTestForm::Item2Click(TObject* Sender) {
     menuWasOpenInHandler = MenuOpen();
-    events.push_back(L"Item2");
+    events.push_back(L"Item2" + SenderNote(Sender, FindComponent("Item2")));
 }
 
 TCentredForm::TCentredForm() : TForm(kCentredForm, kCentredControls) {}
